The tests for the agreement update window leave its two check boxes barely tested together. With "Individual" ticked, only the first instalment of each agreement is compared, and no stepped run is tried over a single inscription. No stepping case runs with "Acompanhamento" unticked either.

Please cover "Individual" with the run stepped by line, by record and with "Continuar", and cover runs that are not followed, both for one inscription and for both. Also check that a consult-only user is refused with "Individual" ticked or not. The value checks in the "Individual" and consult-only tests should compare both instalments of both agreements.

The window offers two independent choices before "Processar": whether the run takes only the current debt's inscription, and whether the clerk follows it in the debugger. The tests treat them separately. `IndividualSoAInscricaoAtual` ticks `ckIndividual` and does not touch `ckAcompanhamento`, while the loop in `PassoAPasso` ticks `ckAcompanhamento` for every case and never sets `ckIndividual`. A fault that appears only when both are ticked, such as opening passes for an inscription that is not being processed, would go unnoticed here.

The second weakness is what gets compared. `Parcela` reads `acordo.Parcelas.first()`, so `IndividualSoAInscricaoAtual` and `ConsultaNaoProcessa` look only at first instalments. Each agreement has two, as the four values in each `PassoAPasso` row show. If an individual run updated the first instalment of 0002 and forgot the second, the present checks would still see 51 and 50 and pass. `ConsultaNaoProcessa` is narrower still, because it reads one instalment of one agreement.

`Valores()` already returns the instalments of both agreements in fixture order, and `PassoAPasso` compares lists of that shape. I therefore use it in the two narrower tests and drop `Parcela`, which has no use left after that. Nothing is loosened: the four-element comparison includes the instalments that were read before, and it compares them exactly. For the individual run over 0002, the old checks amount to "51 in one place, 50 in another", while the new one demands `{50, 50, 51, 51}`.

For the combination of the two boxes I extend the case table instead of writing a second stepping test. The loop already carries the timer that plays the clerk, the pass counter and the end-of-run checks, and a copy of that would be long and would drift. Two more columns in `TCasoPasso` are enough: the inscription to run individually, and whether the run is followed. Both have default member initializers and sit at the end, so the rows already written keep their meaning: no single inscription, and followed.

I store the inscription as text and not as a plain flag, because the choice of row matters. With a flag, each individual case would run over whatever row happens to be current, and a program that always took the first debt could pass. Using 0001 in some rows and 0002 in others means the expected values follow the cursor. The loop has to put the cursor there, which `IndividualSoAInscricaoAtual` does today with an inline search on `D019`. I move that search into `IrParaInscricao`, with the same trimmed comparison, and use it in both places. `Localizar` would be shorter, but it demands an exact match, and I prefer to keep the comparison that this test already relies on.

The expected numbers follow from the rows around them. The "continuar" row expects `{51, 51, 51, 51}`, one pass, the box unticked and two inscriptions counted. With 0002 current and "Individual" ticked, the same button should give `{50, 50, 51, 51}`, still one pass and an unticked box, and a count of one. Under the present loop that input cannot even be expressed, since `ckIndividual` is left alone and the case would expect all four values to be 51.

Stepping by line over 0001 gives `{51, 51, 50, 50}` with two passes, one for each instalment of that agreement, and "Acompanhamento" stays ticked. Stepping by record over 0002 gives the mirrored values, also with two passes. The count in the end message is one in both cases, which agrees with the message that `IndividualSoAInscricaoAtual` already expects for an individual run.

The runs that are not followed need some care. It is tempting to leave the button null for them, because nobody should press anything. But if the program wrongly opened a pass, the clerk would have no button to press and the run would probably wait forever, or the test would crash on the null pointer. I give these rows `btContinuar` instead. In a correct program it is never pressed and the pass count stays at 0; in a faulty one the run ends and the count gives the fault away.

Those rows expect `{51, 51, 51, 51}` with a count of two for both inscriptions, and `{51, 51, 50, 50}` with a count of one for 0001. The box is set explicitly from the case, so it ends unticked because it started that way. I also set `ckIndividual` explicitly in every case, true or false, so that no case depends on the state in which a new window opens. The cursor moves before the box is ticked, the same order as in the existing individual test.

For the consult-only user, the refusal should not depend on how much of the list was asked for. I run the same steps twice, with "Individual" unticked and ticked, each time with a new window and with `FDialogos.mensagens` cleared first. Without that clearing, the second pass could be satisfied by the message left over from the first. Both passes expect the permission text as the last message and `{50, 50, 50, 50}` in the database.

I leave cancelling out of the individual rows. The "cancelar" row already covers stopping inside the first instalment, with nothing written and a count of 0, and the individual variant would mostly repeat it. Cancelling later in the run would raise the question of what has been committed by then, which these lines do not settle, so I do not want to guess an expectation for it.

Each new row has a `Nome` of its own, and the consult-only loop sets a `SCOPED_TRACE`, so a failure says which combination broke. The individual rows rely on the statement just below the table that leaves only the fixture's two agreements listed, which is why counts of one and two are exact there. No production code has to change: the new checks describe behaviour that the window should already have, on Firebird and on PostgreSQL alike.

@@ -73,11 +73,14 @@
         TesteBancoDividas::TearDown();
     }
 
-    double Parcela(const TAcordoTeste &acordo)
-    {
-        return ValorUnicoSQL(AliasPadrao, QStringLiteral("select VALOR from KOLT_PARCELAS where REFERENCIAL = :R"),
-                             {{QStringLiteral("R"), acordo.Parcelas.first()}})
-            .toDouble();
+    // Makes the first debt of that inscription the current one; false when
+    // none is listed.
+    static bool IrParaInscricao(TConjuntoDados &dividas, const QString &inscricao)
+    {
+        for (dividas.Primeiro(); !dividas.Fim(); dividas.Proximo())
+            if (dividas.Valor(QStringLiteral("D019")).toString().trimmed() == inscricao)
+                return true;
+        return false;
     }
 
     // The fixture's formula gets that expression for its only line.
@@ -119,17 +122,11 @@
     janela.grab().save(QDir(PastaImagensTeste()).filePath(Postgres() ? QStringLiteral("F_AtualizarAcordo_pg.png")
                                                                      : QStringLiteral("F_AtualizarAcordo.png")));
     // The current debt: the one of the second agreement.
-    bool achou = false;
-    for (dividas.Primeiro(); !dividas.Fim(); dividas.Proximo())
-        if (dividas.Valor(QStringLiteral("D019")).toString().trimmed() == u"0002") {
-            achou = true;
-            break;
-        }
-    ASSERT_TRUE(achou);
+    ASSERT_TRUE(IrParaInscricao(dividas, QStringLiteral("0002")));
     janela.ckIndividual->setChecked(true);
     janela.btProcessar->click();
-    EXPECT_DOUBLE_EQ(Parcela(FAcordos.at(1)), 51.0);
-    EXPECT_DOUBLE_EQ(Parcela(FAcordos.at(0)), 50.0);
+    // Both instalments of that agreement, none of the other's.
+    EXPECT_EQ(Valores(), (QList<double>{50, 50, 51, 51}));
     ASSERT_FALSE(FDialogos.mensagens.isEmpty());
     EXPECT_TRUE(FDialogos.mensagens.last().texto.startsWith(QStringLiteral("Processo concluído para 1 registros - ")));
 }
@@ -138,13 +135,19 @@
 TEST_P(JanelaAtualizarAcordo, ConsultaNaoProcessa)
 {
     TAcessosTeste acessos({QStringLiteral("KOLT_PESQ_ATUAL")});
-    TF_AtualizarAcordo janela;
-    janela.show();
-    janela.btProcessar->click();
-    EXPECT_DOUBLE_EQ(Parcela(FAcordos.at(0)), 50.0);
-    ASSERT_FALSE(FDialogos.mensagens.isEmpty());
-    EXPECT_EQ(FDialogos.mensagens.last().texto,
-              QStringLiteral("Usuário sem permissão para processar a atualização de acordos."));
+    // Refused for the whole list and for the current inscription alike.
+    for (const bool individual : {false, true}) {
+        SCOPED_TRACE(individual ? "individual" : "todas");
+        FDialogos.mensagens.clear();
+        TF_AtualizarAcordo janela;
+        janela.show();
+        janela.ckIndividual->setChecked(individual);
+        janela.btProcessar->click();
+        EXPECT_EQ(Valores(), (QList<double>{50, 50, 50, 50}));
+        ASSERT_FALSE(FDialogos.mensagens.isEmpty());
+        EXPECT_EQ(FDialogos.mensagens.last().texto,
+                  QStringLiteral("Usuário sem permissão para processar a atualização de acordos."));
+    }
 }
 
 // What the clerk does on each stepping pass, and what the run leaves: the
@@ -157,6 +160,8 @@
     int Passos;              // stepping passes opened
     bool AindaAcompanha;     // "Acompanhamento" still ticked at the end
     int Processos;           // inscriptions the end message counts
+    const char *Inscricao = nullptr;   // "Individual" over that inscription; null: both
+    bool Acompanha = true;             // "Acompanhamento" ticked before the run
 };
 
 TEST_P(JanelaAtualizarAcordo, PassoAPasso)
@@ -170,6 +175,15 @@
         {"continuar", "btContinuar", {51, 51, 51, 51}, 1, false, 2},
         // Cancelled in the middle of the first instalment: nothing written.
         {"cancelar", "btCancelarDebug", {50, 50, 50, 50}, 1, true, 0},
+        // "Individual": passes for the two instalments of the current
+        // inscription only, whichever of the two it is.
+        {"linha individual", "btLinha", {51, 51, 50, 50}, 2, true, 1, "0001"},
+        {"registro individual", "btRegistro", {50, 50, 51, 51}, 2, true, 1, "0002"},
+        {"continuar individual", "btContinuar", {50, 50, 51, 51}, 1, false, 1, "0002"},
+        // Not followed: no pass opens. Should one open, the button lets the
+        // run end and the count of passes tells it.
+        {"sem acompanhar", "btContinuar", {51, 51, 51, 51}, 0, false, 2, nullptr, false},
+        {"sem acompanhar individual", "btContinuar", {51, 51, 50, 50}, 0, false, 1, "0001", false},
     };
     // Only this fixture's two agreements are listed.
     ExecutarSQL(AliasPadrao, QStringLiteral("update KOLT_LDIVIDA set D029 = 0 where D000 not in (:A, :B)"),
@@ -181,7 +195,12 @@
         FDialogos.mensagens.clear();
         TF_AtualizarAcordo janela;
         janela.show();
-        janela.ckAcompanhamento->setChecked(true);
+        if (caso.Inscricao) {
+            ASSERT_NE(janela.Dividas(), nullptr);
+            ASSERT_TRUE(IrParaInscricao(*janela.Dividas(), QString::fromLatin1(caso.Inscricao)));
+        }
+        janela.ckIndividual->setChecked(caso.Inscricao != nullptr);
+        janela.ckAcompanhamento->setChecked(caso.Acompanha);
         auto *botao = janela.findChild<QPushButton *>(QString::fromLatin1(caso.Botao));
         ASSERT_NE(botao, nullptr);
         int passos = 0;
